When the user picks a drive in the selection window and that drive cannot be opened, for example because a removable disk has been taken out, nothing tells them so. The drive box goes on naming the chosen drive while the folder list stays in the old folder. The user should be told which drive failed and why, and the two lists should agree again.

Drive1_Change passes Drive1->drive() to Dir1->setPath and throws the result away. That result matters, because setPath returns false, and leaves the list where it was, when there is no such folder. This can happen in ordinary use: DriveList lists the volumes when it is first seen, so an entry can outlive its disk. The combo box has already moved to the new entry by the time the slot runs. After a failure the window therefore names one drive and works on a folder of another, and the editors go on reading the location from the folder list.

Suppose Dir1 is in /home/user/game and the user picks /media/usb, whose mount point has since disappeared. With the present lines setPath returns false, Drive1 still shows /media/usb, Dir1 still shows /home/user/game, and no message appears. With the new lines Drive1 is asked to show the drive of /home/user/game again, and a message box says "Cannot open the drive /media/usb: it cannot be found. If it is a removable disk, connect it again." If the disk is still mounted, setPath returns true and the slot returns at once, exactly as it ends today.

I report through app_.succeeded, because it already shows a Status failure as a critical box under the program's title, and its convention is that the text names what failed and the reason. setPath gives only a bool, and changing its signature would reach into another class. A small file-local function, driveNotOpened, therefore works out the reason afterwards with QFileInfo. It separates three cases: the root cannot be found; it exists but is not a folder, which a mount point on Linux can be when a single file is mounted; or it is a folder by the time I look, in which case the text suggests choosing the drive again.

The order inside the slot is deliberate. I call showDriveOf before the message box, so that the window behind the box is already consistent while the user reads it. showDriveOf does not report its selection as the user's choice, so it should not bring the slot back in a loop. It still has to be checked that it selects the entry again when it is given the same path as last time. An empty drive() means that no entry is chosen; if setPath refuses it, I return without a message, since there is no drive to name.

A test should remove a listed folder or volume root before activating its entry, and then check three things: Dir1->path() is unchanged, Drive1 is back on the volume of that path, and exactly one critical message contains the chosen root. A second case should activate a drive that opens and expect no message. The wording for a root that is a plain file deserves its own check if the test can put such an entry in the box.

@@ -22,6 +22,26 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Why the folder list could not open the chosen drive. The drives are listed when the list is
+// first seen, so one may be gone by the time it is chosen; a mount point can also be a file.
+Status driveNotOpened(const QString &drive)
+{
+    const QFileInfo root(drive);
+    QString reason;
+    if (!root.exists())
+        reason = QStringLiteral("it cannot be found. If it is a removable disk, connect it again.");
+    else if (!root.isDir())
+        reason = QStringLiteral("it is not a folder.");
+    else
+        reason = QStringLiteral("it was not ready. Please choose it again.");
+    return Status::failure(QStringLiteral("Cannot open the drive %1: %2")
+                               .arg(QDir::toNativeSeparators(drive), reason));
+}
+
+} // namespace
 
 Form2::Form2(Application &app) : QWidget(nullptr, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), app_(app)
 {
@@ -164,9 +184,15 @@
         QWidget::keyPressEvent(event);
 }
 
+// A drive that cannot be opened leaves the folder list where it was, so the drive list goes back
+// to the drive of that folder before the failure is reported.
 void Form2::Drive1_Change()
 {
-    Dir1->setPath(Drive1->drive());
+    const QString drive = Drive1->drive();
+    if (Dir1->setPath(drive) || drive.isEmpty())
+        return;
+    Drive1->showDriveOf(Dir1->path());
+    app_.succeeded(this, driveNotOpened(drive));
 }
 
 void Form2::Image1_Click()
